Several tests in tst_ConfiguratorWindow start from the example opened, saved and changed. When that preparation fails, the test does not stop: it runs on against a window in the wrong state, and the follow-up failures hide the real one. What the window said about the refusal is not in the result either.

A test whose changed example cannot be prepared should end at that point, name the step that failed and include the texts of the window's message boxes. The copied examples and the documents written for the refused-open rows should be checked in the same way.

openChangedExample() is a void function built from QVERIFY checks. QVERIFY reports a failure and returns from the function it stands in, which here is the helper and not the test function that called it. The five callers invoke it as a plain statement, so nothing tells them that the preparation has stopped halfway. Each of them simply goes on to its next line.

What follows then depends on chance. In failedWriteIsReported() the next statements take m_session->document() and append a comment to its root element. If the open was refused, the session probably has no root element to offer, so the append does nothing except make Qt warn about a null node. In fullFileSystemIsReported() the test goes on to read the document and fill the disk, although the configuration it is about may not be open.

There is a second effect. The helper calls m_presenter->clear() as its last statement, so an early return skips it. The callers rely on counting boxes from zero, as the comment there says, and after a failed preparation they count the boxes of the set-up too. A later check on the number of boxes then reports a mismatch that has nothing to do with the behaviour under test.

Suppose the window refuses to open the folder and shows one box with the text "locked". Today QVERIFY(m_window->openConfiguration(folder)) records only that the expression was false, the box text stays in the presenter, and the caller continues. With the new helper, the result is false and error holds "The example was not opened: locked". The caller's QVERIFY2 prints that text and returns from the test function itself.

I make the helper return bool and take a QString* error. This is the convention that WindowFixture::start() and ConfigurationSession::open() already follow, and QVERIFY2 with qPrintable(error) reads naturally at the call. The QVERIFY macros return without a value, so they cannot stay in a function that returns bool. The four checks therefore become if statements with the same conditions in the same order, and no condition is lost.

The alternative is to keep the helper void and ask QTest::currentTestFailed() after each call. That would stop the tests too, but every caller would need an extra if statement that is easy to forget, and forgetting it would look exactly like today's code. It would also leave the box texts out of the result. With a bool result the check sits in the call itself.

The failure path is the same for all four steps, so a small lambda in the helper handles it. It writes the step, appends the presenter's texts when there are any, and returns false. If the check box is clicked but the window stays unmodified, and no box was shown, error is just "The changed check box left the window unmodified", with no dangling colon. If the preceding save did show a box, its text follows the step, which does no harm and may help.

Ending the test early has one consequence that I need to handle. In fullFileSystemIsReported() the configuration lies on a small file system that is tied to a local object, so it goes away when the function returns. If the open succeeds and the save fails, a return at that point would leave the session holding a configuration, and its lock, on that file system. The failure path therefore closes the session when isOpen() is true. A refused open has nothing to close, and the condition covers that case.

The same test ignores the result of TestFiles::copyTree(), which is false when a folder or file could not be made. On a file system of limited size an incomplete copy is a realistic failure, and it would show up later as a puzzling refusal to open. I wrap the call in QVERIFY so that it is reported where it happens. On a complete copy this changes nothing.

refusedOpenKeepsTheOpenOne() has a similar hole. It ignores the result of mkpath() and the count returned by file.write(document). If a document has 40 bytes and only 12 arrive, write() reports the shortfall and the test goes on with a truncated document, which may be refused for a different reason than the row expects. TestFiles::write() creates the folder and is false unless every byte was written, so a single QVERIFY around it covers the folder, the opening and the content. In that example it is false, and the test ends there.

The condition !document.isEmpty() has to stay as it is. An empty document means that the test must not create the folder, and TestFiles::write() would create it. The row flag anOpenOne also keeps its meaning: only rows with an open configuration run the helper, now in a braced block because the error string needs a declaration.

As this is test code, the existing cases are what pins it down. When every step succeeds, the helper performs the same actions in the same order, clears the presenter and returns true, so the callers start from the same state as before. The failure path does not run in a healthy build, which is why I keep it short. The remaining point to look at is that all five callers pass through QVERIFY2, since a bare call would still compile and bring the old behaviour back.

@@ -137,7 +137,9 @@
 
     // Opens the example, saves it and switches the unique namespace: a
     // configuration with unsaved changes whose save issues no certificate.
-    void openChangedExample(const QString& folder);
+    // False when a step fails, with the step and the texts of the message
+    // boxes in error; no configuration is left open then.
+    bool openChangedExample(const QString& folder, QString* error);
     // An empty string means that no temporary message is shown, which is how the tests check that
     // a message was cleared.
     QString status() const { return m_window->statusBar()->currentMessage(); }
@@ -580,20 +582,39 @@
     QVERIFY(m_presenter->boxes.isEmpty());
 }
 
-void tst_ConfiguratorWindow::openChangedExample(const QString& folder)
-{
-    QVERIFY(m_window->openConfiguration(folder));
+bool tst_ConfiguratorWindow::openChangedExample(const QString& folder, QString* error)
+{
+    // QVERIFY would only leave this helper and let the calling test run on. The failed step is
+    // handed to the caller instead, whose own check then ends the test.
+    const auto failed = [this, error](const QString& step) {
+        *error = step;
+        // The boxes tell why the window refused, if it said anything at all.
+        const QStringList reasons = m_presenter->texts();
+        if (!reasons.isEmpty())
+            *error += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+        // The folder may be on a file system that goes away as soon as the test returns.
+        if (m_session->isOpen())
+            m_session->close();
+        return false;
+    };
+
+    if (!m_window->openConfiguration(folder))
+        return failed(QStringLiteral("The example was not opened"));
     // This save settles any certificate the example needs, so that a later save has none to issue.
-    QVERIFY(m_window->saveConfiguration());
+    if (!m_window->saveConfiguration())
+        return failed(QStringLiteral("The example was not saved"));
     QCheckBox* unique =
         m_window->findChild<QCheckBox*>(QStringLiteral("m_pUseUniqueNamespaceCheckBox"));
-    QVERIFY(unique && unique->isVisible());
+    if (!unique || !unique->isVisible())
+        return failed(QStringLiteral("The page shows no check box for the unique namespace"));
     // click() flips the box and does not set it. The example is shipped with it clear, so the
     // change that is left unsaved is a checked box.
     unique->click();
-    QVERIFY(m_window->isWindowModified());
+    if (!m_window->isWindowModified())
+        return failed(QStringLiteral("The changed check box left the window unmodified"));
     // Callers count the boxes from zero, without those of the set-up.
     m_presenter->clear();
+    return true;
 }
 
 void tst_ConfiguratorWindow::failedWriteIsReported_data()
@@ -617,7 +638,8 @@
     QFETCH(QString, operation);
     QFETCH(qint64, limit);
     QFETCH(int, reason);
-    openChangedExample(example());
+    QString error;
+    QVERIFY2(openChangedExample(example(), &error), qPrintable(error));
     // Long enough that a cut after 4096 bytes would show.
     QDomDocument document = m_session->document();
     document.documentElement().appendChild(document.createComment(QString(6000, '.')));
@@ -670,10 +692,12 @@
     if (!disk.isMounted())
         QSKIP(qPrintable(disk.skipReason()));
     const QString folders = disk.path() + "/configurations";
-    TestFiles::copyTree(QStringLiteral(TRV_EXAMPLES_DIR "/configurations"), folders);
+    // An incomplete copy is reported here and not as a refusal to open it later.
+    QVERIFY(TestFiles::copyTree(QStringLiteral(TRV_EXAMPLES_DIR "/configurations"), folders));
     const QString folder = folders + "/BottlingLine";
     // Has to come before fill(), since it saves the configuration and needs the space for that.
-    openChangedExample(folder);
+    QString error;
+    QVERIFY2(openChangedExample(folder, &error), qPrintable(error));
     const QByteArray saved = TestFiles::read(folder + "/configuration.xml");
     QVERIFY(disk.fill());
 
@@ -719,7 +743,8 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, message);
-    openChangedExample(example());
+    QString error;
+    QVERIFY2(openChangedExample(example(), &error), qPrintable(error));
     if (name == "CONFIGURATIONS IN A FILE") {
         // A regular file stands where a parent folder is needed, so creating anything below it
         // fails with ENOTDIR.
@@ -777,15 +802,15 @@
     QFETCH(QString, folder);
     QFETCH(QByteArray, document);
     QFETCH(QString, message);
-    if (anOpenOne)
-        openChangedExample(example());
+    if (anOpenOne) {
+        QString error;
+        QVERIFY2(openChangedExample(example(), &error), qPrintable(error));
+    }
     const QString path = configurations() + QLatin1Char('/') + folder;
-    if (!document.isEmpty()) {
-        QDir().mkpath(path);
-        QFile file(path + "/configuration.xml");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(document);
-    }
+    // Makes the folder as well, and fails unless the whole document is in the file: a document cut
+    // short could be refused for another reason than the row's.
+    if (!document.isEmpty())
+        QVERIFY(TestFiles::write(path + "/configuration.xml", document));
     // Constructing a QLockFile does not touch the disk. Only tryLock() creates the file, so the
     // rows without a lock are not affected, not even the one whose folder is missing.
     QLockFile elsewhere(path + "/.configuration.lock");
@@ -824,7 +849,8 @@
 {
     QFETCH(int, answer);
     QFETCH(bool, unique);
-    openChangedExample(example());
+    QString error;
+    QVERIFY2(openChangedExample(example(), &error), qPrintable(error));
     m_presenter->answers << QMessageBox::StandardButton(answer);
     QVERIFY(m_window->openConfiguration(example()));
     // Only the question appears. The changed check box needs no new certificate, so the Save row
